The annotator benchmark claims to time 100 sites of a 30x pileup, but its workload is something else. Every site gets the same list of 100 reads, only 25 of which cover it, and half of them start past the last site. The sites are presented as heterozygous, yet only about one base in twenty is the ALT base, so some sites probably have no ALT read. Each site should get just the 30 reads covering it, half carrying the ALT allele, and the output should report the pileup depth beside sites/s. Otherwise the figure misleads anyone tuning the annotators.

The figure from BM_Annotators is only useful if the work behind it resembles what an annotator meets at a real site. The top comment promises 100 sites of a 30x pileup, so I start by checking whether the set-up delivers that. It does not, and it fails in three separate ways.

The first is the read spacing. The comment above the read loop says 30x over [1000, 1300) with a read start every 3.3 bases, but the starts are 900 + 4 * i. With 100-base reads starting every 4 bases, any position in the timed range is covered by exactly 25 reads. The comment and the arithmetic disagree, and the arithmetic is what runs.

The second is worse: there is a single `pileup` list, it holds all 100 reads, and its address goes into the AnnotationContext of every position. Take position 1000. The reads covering it start at 904 through 1000, which makes 25, yet the context offers 100. The other 75 either end before the site or begin after it. From i = 50 on, the starts are 1100 or later, beyond the last timed position 1099, so half of the list never covers any site at all.

What each annotator does with a read that lacks a base at the site differs. Some probably ask for an offset, get -1 and move on, while anything that merely counts reads or mapping qualities probably takes all 100. Either way the time mixes useful work with rejecting reads that have no business in the list, and the share of each depends on the annotator. That makes the result hard to read for anyone trying to speed one of them up.

The third is the evidence. The loop sets the likelihoods to {-5, 0, -5} and calledCounts to {{1, 1}}, so the site is a heterozygous A/C call. The reads, however, draw C for only one base in twenty. Over 25 covering reads that is a mean of 1.25 ALT reads, and the chance of none is 0.95 to the power 25, a little over a quarter. The rank-sum test returns NaN when either list is empty and uses an exact distribution for small samples, so these sites probably spare it most of the work that a true heterozygous site would cost.

I want the workload to follow from a few named numbers instead of literals scattered through the set-up. The first site, the number of sites, the read length and the depth become constants, as do the REF and ALT bases. The bases matter because the alleles in BM_Annotators and the letters in the reads have to agree, and at present nothing ties "A" and "C" in one place to 'A' and 'C' in the other.

For the spacing, read i starts at kSiteStart - kPileupReadLen + i * kPileupReadLen / kDepth. With 100 and 30 the integer division gives offsets 0, 3, 6, 10, 13, 16, 20 and so on, which is three starts in every ten positions. Any window of 100 consecutive positions therefore contains exactly 30 starts, so the depth is 30 at every site and not just on average. The number of reads needed is (100 + 100) * 30 / 100, which is 60, and the last of them starts at 1096, inside the timed range.

For the alleles I alternate whole reads: even ones carry A throughout and odd ones carry C. Because the starts never decrease, the reads over a site are 30 consecutive indices, so exactly 15 of them carry the ALT base. I considered drawing each base with even odds, which would also come out near half, but the split would then wander from site to site without making the benchmark more realistic. Base qualities, mapping qualities and strand stay random, so the rank-sum and strand annotators still have something varied to work on.

Each site then needs its own list. Building it inside the timed loop would charge list allocation to the annotators, and pausing the timer at every site would add overhead of its own. sitePileups therefore builds all 100 lists before the loop, keeping a read when r->pos <= pos and pos < r->end. That matches the exclusive `end`, so a read starting at 900 is left out at position 1000. The reads stay in start order within each list because they are created in that order.

Ownership needs a little care. The lists hold raw Read pointers, and PileupRead points into its own `seq`, `q` and `word`, so a read must never move. Keeping the reads behind unique_ptr, as the present code does, means that returning the struct moves only the vector of owners and leaves each object where it is. The struct carries the reads and the lists together, so they share one lifetime within BM_Annotators.

Worked through, position 1000 today receives 100 reads, 25 covering it, with perhaps one showing C. Afterwards it receives the 30 reads starting at 903 through 1000, 15 of them C. Position 1099 today receives the very same 100 reads; afterwards it receives the 30 starting at 1000 through 1096, again 15 of them C. Only the read starting at 1000 belongs to both lists, which is right, since it covers both ends of the range.

I also want the depth in the output. A comment can disagree with the set-up, as the present one does, so the benchmark reports a "depth" counter computed from the lists it actually passes and not from kDepth. If somebody later changes the spacing or the read length and the division no longer comes out evenly, the printed mean shows it at once. It is a plain value with no rate flag, and it is summed after the loop, outside the measured time. The sites/s counter keeps its name and meaning, now computed from kSites.

The consequence to accept is that sites/s will no longer compare with figures taken under the old workload. Shorter lists should make a site cheaper, while more ALT reads should make the rank-sum part dearer, and I will not guess at the balance. Any stored baseline for this benchmark has to be taken again, whereas the pair-HMM benchmarks do not use PileupRead and so have no reason to shift.

There is no assertion to write in a benchmark, but the things to pin down are clear: the depth counter should read exactly 30, and every list should hold 15 reads of each allele, including those for the first and last sites. The annotators' correctness is a matter for their own tests. The iteration body still clears the record, sets the same likelihoods and calls the same annotators, so only the evidence handed to them differs.

@@ -7,7 +7,7 @@
 // active regions ("regions"), and the same regions eight reads at a time, one per lane, as the
 // likelihood driver runs the float haplotype-major AVX engine ("batches"). Also the haplotype
 // callers' model preparing 100-base reads with and without tandem repeats, and the seven site
-// annotators on 100 sites of a 30x pileup.
+// annotators on 100 heterozygous sites, each with the pileup of the 30 reads that cover it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -439,34 +439,67 @@
 BENCHMARK(BM_HtslibProbaln);
 #endif
 
-// A 100-base read aligned over [start, start + 100).
+// The annotator bench's sites, [kSiteStart, kSiteStart + kSites), all of them REF/ALT
+// heterozygous, and the length and depth of the reads over them.
+constexpr uint32_t kSiteStart = 1000;
+constexpr uint32_t kSites = 100;
+constexpr uint32_t kPileupReadLen = 100;
+constexpr uint32_t kDepth = 30;
+constexpr char kRefBase[] = "A";
+constexpr char kAltBase[] = "C";
+
+// A read aligned without gaps over [start, start + kPileupReadLen), with `allele` at every base.
 struct PileupRead : Read {
   std::string seq;
   std::vector<uint8_t> q;
   uint32_t word;
-  PileupRead(uint32_t start, std::mt19937& rng) : seq(100, 'A'), q(100), word(100u << 4) {
-    for (auto& c : seq) c = rng() % 20 ? 'A' : 'C';
+  PileupRead(uint32_t start, char allele, std::mt19937& rng)
+      : seq(kPileupReadLen, allele), q(kPileupReadLen), word(kPileupReadLen << 4) {
     for (auto& v : q) v = static_cast<uint8_t>(10 + rng() % 30);
     name = "r";
     basesPtr = seq.data();
     qualsPtr = q.data();
-    length = 100;
+    length = static_cast<int32_t>(kPileupReadLen);
     mapq = static_cast<uint8_t>(rng() % 4 ? 60 : 20);
     flag = rng() % 2 ? 0x10 : 0;
     pos = start;
-    end = start + 100;
+    end = start + kPileupReadLen;
     cigar = &word;
     nCigar = 1;
   }
 };
 
+// The reads over the sites and, per site, the pileup of those that cover it.
+struct SitePileups {
+  std::vector<std::unique_ptr<PileupRead>> reads;
+  std::vector<std::list<Read*>> pileups;
+};
+
+SitePileups sitePileups() {
+  SitePileups x;
+  std::mt19937 rng(5);
+  // kDepth read starts, evenly spaced, in every kPileupReadLen bases, from one read length before
+  // the first site up to the last one. REF and ALT reads alternate, so that each site has as
+  // many of the one as of the other.
+  const uint32_t nReads = (kSites + kPileupReadLen) * kDepth / kPileupReadLen;
+  for (uint32_t i = 0; i < nReads; ++i) {
+    const uint32_t start = kSiteStart - kPileupReadLen + i * kPileupReadLen / kDepth;
+    const char allele = i % 2 ? kAltBase[0] : kRefBase[0];
+    x.reads.push_back(std::make_unique<PileupRead>(start, allele, rng));
+  }
+  for (uint32_t pos = kSiteStart; pos < kSiteStart + kSites; ++pos) {
+    std::list<Read*> pileup;
+    for (auto& r : x.reads) {
+      if (r->pos <= pos && pos < r->end) pileup.push_back(r.get());
+    }
+    x.pileups.push_back(std::move(pileup));
+  }
+  return x;
+}
+
 void BM_Annotators(benchmark::State& state) {
-  std::mt19937 rng(5);
-  std::vector<std::unique_ptr<PileupRead>> reads;
-  // 30x over [1000, 1300): one read start every 3.3 bases.
-  for (int i = 0; i < 100; ++i) reads.push_back(std::make_unique<PileupRead>(900 + 4 * i, rng));
-  std::list<Read*> pileup;
-  for (auto& r : reads) pileup.push_back(r.get());
+  // Built ahead of the timed loop, which then holds the annotators' work alone.
+  SitePileups sites = sitePileups();
   VCFHeader header;
   header.addSample("S");
   std::vector<const Annotator*> annotators;
@@ -477,7 +510,7 @@
     a->enableField(id, header);
     if (std::find(annotators.begin(), annotators.end(), a) == annotators.end()) annotators.push_back(a);
   }
-  Allele ref("A"), alt("C");
+  Allele ref(kRefBase), alt(kAltBase);
   std::vector<Allele> alts = {alt};
   std::vector<GenotypeLikelihoods> gls(1);
   gls[0].ploidy = 2;
@@ -485,15 +518,21 @@
   counts.mleCounts = {1};
   VariantContext record;
   for (auto _ : state) {
-    for (uint32_t pos = 1000; pos < 1100; ++pos) {
+    for (uint32_t site = 0; site < kSites; ++site) {
       gls[0].log10Likelihoods = {-5, 0, -5};
-      AnnotationContext c(pos, &ref, &alts, &gls, &pileup, nullptr, nullptr, &counts, 0, &header, nullptr, 50);
+      AnnotationContext c(kSiteStart + site, &ref, &alts, &gls, &sites.pileups[site], nullptr, nullptr, &counts, 0,
+                          &header, nullptr, 50);
       c.calledCounts = {{1, 1}};
       record.clear();
       for (const Annotator* a : annotators) a->annotate(record, c);
     }
   }
-  state.counters["sites/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
+  // The mean depth of the pileups as they were handed over, not the depth asked for.
+  size_t pileupReads = 0;
+  for (const auto& pileup : sites.pileups) pileupReads += pileup.size();
+  state.counters["depth"] = benchmark::Counter(static_cast<double>(pileupReads) / kSites);
+  state.counters["sites/s"] =
+      benchmark::Counter(static_cast<double>(kSites) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Annotators);
 
